Some refusals of a statement file tell the user the wrong thing. A file just over the size limit is reported as 16.0 MB against a limit of 16.0 MB, and a file that grows past the limit while it is being read is reported with the number of bytes read instead of its size. A file that holds a byte order mark and only blank lines is not recognised as empty. When a CSV file cannot be read, Read still guesses columns for it. Each of these refusals should state its real cause, so the user knows what to fix.

The size message is the clearest fault. megabytes rounds to the nearest tenth, and both the file's size and the limit go through it. With the default limit of 16 * 1024 * 1024 bytes, a file of 16,777,217 bytes is refused with the values "16.0" and "16.0". The refusal is right, but the two numbers contradict it, and the user cannot tell what is wrong with the file.

More decimals would separate the numbers, but one byte over the limit only shows at the sixth decimal, and "16.000001" is not a helpful thing to read. Rounding in opposite directions is simpler: the size goes up to the next tenth and the limit goes down. Since the size is strictly greater than the limit whenever this message is made, the rounded size is then strictly greater as well. The same file reads "16.1" against "16.0".

I count in whole tenths of a mebibyte with integer arithmetic, so a value that is an exact number of tenths stays where it is. The default limit is exactly 160 tenths and remains "16.0". A file of 20,000,000 bytes is about 190.7 tenths, which rounds up to 191 and reads "19.1", as it does now. Some sizes do change: 17,850,000 bytes are about 17.02 mebibytes, which read "17.0" today and will read "17.1". A limit that is not a whole number of tenths may also read one tenth lower than before. I accept both, because the purpose of the message is to show that one number exceeds the other.

The second size check has a further problem. It exists for a file that grows after the first check, and the read is capped at one byte more than the limit. The message is built from bytes->size(), so it always reports limit + 1 bytes, however large the file has become. If a file grows to 20,000,000 bytes meanwhile, the present message says "16.0" twice, and the new rounding alone would still say "16.1", which is not the file's size.

For that case I ask the file for its size again through a new QFileInfo. The existing info object is no use here, because QFileInfo caches what it has looked up and its size was already taken for the first check. The file may also shrink or vanish between the read and this question, so I take the larger of the new size and the byte count actually read. That keeps the reported size above the limit in every case, and the example above reads "19.1" against "16.0".

Both checks build the same message from the same two quantities, so one helper in the anonymous namespace can take the size and the limit and return the finished text. The rounding rule only makes sense for the pair, and keeping both values in one function prevents a later call from rounding one of them differently. The message key and the order of its values stay as they are, so the language file needs no change.

The emptiness test misses a combination. It accepts bytes that are entirely whitespace, or bytes that are exactly the UTF-8 mark, but not the mark followed by whitespace. Take a UTF-16 file made of FF FE 0D 00 0A 00, which is a mark and one line break. After conversion it is EF BB BF 0D 0A. trimmed() removes the line break but leaves the three mark bytes, so the first condition fails, and the whole five bytes are not equal to the mark, so the second fails too. A spreadsheet could plausibly save a blank sheet this way.

Such a file goes on to format detection today, and the user probably hears about an unknown format or missing columns, although the file simply has nothing in it. The new test skips a leading mark first and then asks whether the rest is only whitespace. For the five bytes above, the rest is 0D 0A, so the result is StatementRead_FileEmpty. A mark followed by real text still passes, and plain whitespace and a lone mark are still refused as empty.

The condition is written out twice, once in Load and once in Detect, and both need the same correction. I move it into one helper next to fromUtf16 and call it from both places. Correcting only Load would leave Detect announcing a different cause, and Read calls Detect first, so its message is the one that would reach the user.

The last point is the CSV branch of Read. ReadCsvTable puts its failure into table.error, yet Read passes that table to CsvMapping::Guess and MapCsv without looking at it. MapCsv probably passes table.error on, but it also gives an error for a mapping without a date or an amount column, and a table that was never filled offers nothing to guess from. Whether the user sees the real cause should not depend on the order of checks inside the mapping step. I copy table.error into file.error and return before any mapping. The file then comes back without lines, which StatementFile allows, since it only says that lines may be present beside an error. A table without an error is mapped exactly as before.

Tests should pin the size text at one byte over the limit, where the two values must differ. Without a language file a message reads as its key followed by its values, so the numbers can be checked directly. With a limit of 2048, a file of 3000 bytes gives "0.1" against "0.0", where both values are "0.0" today. The growth case depends on timing and is hard to reproduce in a test, so I would rely on reading the code there.

For emptiness, a test should give Load and Detect a mark plus a line break, in both UTF-8 and UTF-16, and expect StatementRead_FileEmpty from each, with a marked file that holds text as the counter-example. For CSV, a file that Detect recognises but that exceeds a small limit should give the same error from Read as from ReadCsvTable, and Read should return no lines. No signature changes, so callers of Load, Detect, Read and ReadCsvTable compile as they are.

@@ -3,8 +3,9 @@
  * Detect looks at only the first 8 KB. Load reads the whole file up to the limit. Both pass the
  * bytes through the same UTF-16 conversion and emptiness test, so a file judged by its head is
  * judged the same way when read whole. Read calls Detect first and then loads the file. A CSV goes
- * through ReadCsvTable and is mapped with the given or guessed columns; OFX and QIF go to their
- * own readers. Each failure shown leaves a user text in the caller's error string.
+ * through ReadCsvTable and is mapped with the given or guessed columns, unless the table came back
+ * with an error, which is then the file's error. OFX and QIF go to their own readers. Each failure
+ * shown leaves a user text in the caller's error string.
  */
 #include "bankimport/statementreader.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Bytes as mebibytes with one decimal, for the messages: 16 * 1024 * 1024 bytes give "16.0", and
-// 20,000,000 bytes give "19.1".
-QString megabytes(qint64 bytes)
+// The message for a file of `size` bytes, which is more than `limit`. Both are given as mebibytes
+// with one decimal, the size rounded up and the limit rounded down, so that the size always reads
+// larger than the limit: one byte more than 16 * 1024 * 1024 gives "16.1" against "16.0", where
+// rounding to the nearest tenth would give "16.0" twice. 20,000,000 bytes give "19.1".
+QString tooLargeMessage(qint64 size, qint64 limit)
 {
-    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+    constexpr qint64 mebibyte = 1024 * 1024;
+    // Counted in whole tenths of a mebibyte, so that an exact number of tenths is not moved by a
+    // floating point error.
+    const qint64 sizeTenths = (size * 10 + mebibyte - 1) / mebibyte;
+    const qint64 limitTenths = limit * 10 / mebibyte;
+    return StatementText::Message("StatementRead_FileTooLarge",
+                                  {QString::number(double(sizeTenths) / 10, 'f', 1),
+                                   QString::number(double(limitTenths) / 10, 'f', 1)});
 }
 
 // At most maxBytes of the file, or nothing with error set. A path that opens but is not a regular
@@ -63,6 +73,15 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
+// Whether the file counts as empty: it holds nothing, or only whitespace, with or without a UTF-8
+// mark in front. The mark may come from the file or from fromUtf16; it has to be skipped before
+// trimming, because trimmed() does not take it for whitespace.
+bool isBlank(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return bytes.mid(marked ? 3 : 0).trimmed().isEmpty();
+}
+
 }  // namespace
 
 std::optional<QByteArray> StatementReader::Load(const QString& path, QString* error, qint64 limit)
@@ -71,8 +90,7 @@
     // The size is checked before reading and again on what was read, so that a file
     // that grows meanwhile is not read whole either.
     if (info.size() > limit) {
-        *error = StatementText::Message("StatementRead_FileTooLarge",
-                                        {megabytes(info.size()), megabytes(limit)});
+        *error = tooLargeMessage(info.size(), limit);
         return std::nullopt;
     }
     // Reading one byte more than the limit is what lets a file that grew past it be caught below:
@@ -83,14 +101,15 @@
         return std::nullopt;
     }
     if (bytes->size() > limit) {
-        *error = StatementText::Message("StatementRead_FileTooLarge",
-                                        {megabytes(bytes->size()), megabytes(limit)});
+        // No more than limit + 1 bytes were read, so the file is asked for its size again, through
+        // a new QFileInfo because `info` keeps the size it saw first. The count of bytes read
+        // stands in when the file has shrunk or vanished since.
+        const qint64 size = qMax(qint64(bytes->size()), QFileInfo(path).size());
+        *error = tooLargeMessage(size, limit);
         return std::nullopt;
     }
     *bytes = fromUtf16(*bytes);
-    // A file of only whitespace counts as empty, and so does a file of only the UTF-8 mark that
-    // the conversion may have added.
-    if (bytes->trimmed().isEmpty() || *bytes == "\xEF\xBB\xBF") {
+    if (isBlank(*bytes)) {
         *error = StatementText::Message("StatementRead_FileEmpty");
         return std::nullopt;
     }
@@ -106,7 +125,7 @@
         return StatementFormat::Unknown;
     }
     *head = fromUtf16(*head);
-    if (head->trimmed().isEmpty() || *head == "\xEF\xBB\xBF") {
+    if (isBlank(*head)) {
         *error = StatementText::Message("StatementRead_FileEmpty");
         return StatementFormat::Unknown;
     }
@@ -136,10 +155,15 @@
     if (format == StatementFormat::Unknown) {
         return file;
     }
-    // A CSV file is loaded by ReadCsvTable, whose read errors land in the table's error and not in
-    // file.error.
+    // A CSV file is loaded by ReadCsvTable, whose read errors land in the table's error. They are
+    // handed on before any mapping: guessing columns for a table that could not be read might
+    // only replace the cause with a complaint about missing columns.
     if (format == StatementFormat::Csv) {
         const CsvTable table = ReadCsvTable(path, csv, limit);
+        if (!table.error.isEmpty()) {
+            file.error = table.error;
+            return file;
+        }
         return MapCsv(table, csv.mapping.value_or(CsvMapping::Guess(table)));
     }
     const std::optional<QByteArray> bytes = Load(path, &file.error, limit);
